Method handling under the REST prefix breaks HTTP rules. A HEAD request to the root gets the whole OpenAPI document as its body, and a HEAD request that fails gets the JSON error body. A 405 for a table does not say which methods are allowed. OPTIONS on the root is refused as an invalid path with a 404, and so is POST.

HEAD answers should carry no body. OPTIONS on the root should list its methods, and other unsupported methods there should get a 405. Both 405 answers should carry an Allow header. Clients rely on these rules to frame responses and discover methods.

The method of a request is handled in several unrelated spots of `route`, and they do not agree with each other. The root path tests `reading`, the OPTIONS branch compares a literal, and the 405 branch has its own chain of comparisons. The problems in the task all come from that, apart from the HEAD bodies on errors, which come from how `handle` converts exceptions.

I start with HEAD. The root branch reads `if (name.isEmpty() && reading)`, and `reading` is true for HEAD as well as GET, so both get `HttpResponse::json(200, rootDocument())` with the document in the body. For a table, the read path takes a `withBody` argument that is false for HEAD, so the intention to send no body is already there. It just never reaches the root.

Failures have the same gap. `handle` catches a `RestError` and returns `e.toResponse()` whatever the method was, and the 500 branch does the same. A HEAD for an unknown table therefore produces a 404 whose body is the PGRST205 error. If the transport writes that body out, a client on a kept-alive connection can take those bytes for the start of the next response. The transport may already strip them, which still has to be checked, but `handle` returns a plain response value and that value should be right by itself.

The second problem is the 405. The present branch fills in the status, the code PGRST117 and a message, and nothing else. HTTP requires a 405 to carry an Allow header with the methods the resource does support. The list exists one statement earlier, as a literal in the OPTIONS answer, so the server tells a client that asks with OPTIONS but not one that has just used the wrong method.

The third problem is the root with anything other than a read. Since the root branch needs `reading`, OPTIONS on "/" falls through to the check for an empty or nested name and throws 404 PGRST125, "Invalid path specified in request URL". The path is valid, because GET on it works. The method is what does not fit, so POST there deserves a 405 and OPTIONS deserves a 200 with the root's own, shorter list.

I want each list of methods to exist once and to serve both the check and the header. Two constants, `kRootMethods` and `kTableMethods`, hold the comma-separated values, and `checkMethod` splits the list and looks for the method in it. Keeping the comparison chain and adding a second literal to the 405 branch would be shorter, but then the refusal and the advertised list could drift apart. Splitting a short string on each request costs little next to building a `RestCall`. The comparison is on whole elements, so a substring such as "GE" does not pass.

For HEAD I prefer a single rule at the outer edge to a special case in the root branch. If only the root returned an empty answer for HEAD, every thrown error would still carry a body. The alternative of clearing the body in both catch blocks and in the root branch repeats one decision three times. So the exception handling moves into a local function `respond`, and `handle` calls it and clears `body` when the method is HEAD. Status and headers stay as the answer set them, which lets HEAD describe what GET would have returned.

One consequence concerns Content-Length. If the transport computes it from the body, a HEAD answer for the root will probably announce 0 instead of the size of the document. HTTP allows the header to be left out for HEAD, but a value that differs from GET's is not ideal. Table reads with `withBody` false probably behave the same way already, so I accept it here, since fixing it belongs to the transport.

The order of checks on a table matters and I keep it. The table lookup comes first, so an unknown table yields 404 PGRST205 for OPTIONS and for an unsupported method alike. After that `checkMethod` runs, and then OPTIONS is answered. Placing the check before the OPTIONS branch changes no result, because OPTIONS is in `kTableMethods`. The header value for a table stays "OPTIONS,GET,HEAD,POST,PATCH,DELETE", character for character.

Once the root branch answers or throws for every empty name, the later test `name.isEmpty() ||` can never be true, so it goes, and its comment describes only nested paths. The PGRST125 answer itself remains for something like "users/1". The comment at the top also has to change, since it says that `handle` turns errors into responses, and that job moves to `respond`.

Take PUT on "/users", assuming `users` is a served table. Today it gives 405 with code PGRST117, the message "Unsupported HTTP method: PUT" and no Allow header. Afterwards the status, code and message are identical, and the error also carries Allow with the six table methods. `RestError` has a `headers` list for this purpose, and the comment in the catch block says that each error carries its own headers, so `toResponse` presumably copies them, but a test should confirm that.

Take "/" next. POST gives 404 PGRST125 today, and will give 405 PGRST117 with Allow "OPTIONS,GET,HEAD". OPTIONS moves from the same 404 to an empty 200 with that same header. HEAD keeps its 200 but its body becomes empty, while GET still returns the document. The change from 404 to 405 is visible to a caller who matched on PGRST125 for the root. I consider that code misleading there, so the difference is intended.

Tests should call `handle` directly and pin the values above: an empty body for HEAD on the root and on an unknown table, with the statuses 200 and 404 and the same headers as GET; Allow on the 405 for a table and for the root; and OPTIONS on both. I would also keep a case for OPTIONS on an unknown table, which must remain a 404, and one for a nested path, which must still yield PGRST125.

@@ -2,8 +2,10 @@
  * Routes requests under the REST prefix. It first resolves the caller's claims and checks the
  * schema profile. Then it reduces the path to a table name and answers the root document and
  * OPTIONS directly. For a table request it builds a RestCall from the query string, Prefer, Accept
- * and the select plan, and hands it to the handler for the method. `handle` turns any RestError
- * thrown along the way into PostgREST's error body, and any other std::exception into a 500.
+ * and the select plan, and hands it to the handler for the method. A method that the root or a
+ * table does not answer is refused with a 405 whose Allow header lists those it does. `respond`
+ * turns any RestError thrown along the way into PostgREST's error body, and any other
+ * std::exception into a 500. `handle` then drops the body of every answer to HEAD.
  */
 #include "rest/rest_api.h"
 
@@ -39,6 +41,28 @@
     return e;
 }
 
+// The methods that the root and the tables answer. Each list is both what `checkMethod` accepts
+// and what the Allow header says, so the two cannot disagree.
+constexpr char kRootMethods[] = "OPTIONS,GET,HEAD";
+constexpr char kTableMethods[] = "OPTIONS,GET,HEAD,POST,PATCH,DELETE";
+
+// Throws 405 PGRST117 for a method missing from the comma-separated `allowed`. HTTP requires such
+// an answer to name the supported methods in Allow.
+void checkMethod(const QByteArray &method, const QByteArray &allowed) {
+    if (allowed.split(',').contains(method)) return;
+    RestError e;
+    e.status = 405;
+    e.code = "PGRST117";
+    e.message = "Unsupported HTTP method: " + method.toStdString();
+    e.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    throw e;
+}
+
+// The answer to OPTIONS: no body, only the list of methods.
+HttpResponse allowResponse(const QByteArray &allowed) {
+    return HttpResponse::empty(200).withHeader("Allow", allowed);
+}
+
 // A small OpenAPI description of the exposed tables, as the root path offers.
 Json rootDocument() {
     Json paths = Json::object();
@@ -69,32 +93,30 @@
     // "/users/" and "users" both become "users", and "/" becomes empty.
     QString name = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     if (name.endsWith(QLatin1Char('/'))) name.chop(1);
-    // Only GET and HEAD get the root document; an empty name with any other method reaches
-    // PGRST125 below.
-    if (name.isEmpty() && reading) return HttpResponse::json(200, rootDocument());
+    // The root is a valid path, so a method it does not support is a 405 and not a 404. HEAD gets
+    // the document too; `handle` drops the body.
+    if (name.isEmpty()) {
+        checkMethod(method, kRootMethods);
+        if (method == "OPTIONS") return allowResponse(kRootMethods);
+        return HttpResponse::json(200, rootDocument());
+    }
     // RPC is never served: "rpc/f" always yields 404 PGRST202 naming `public.f`.
     if (name.startsWith(QLatin1String("rpc/")))
         throw notFound("PGRST202", "Could not find the function public." +
                                        name.mid(4).toStdString() +
                                        " without parameters in the schema cache");
-    // Rejects an empty name or a nested path such as "users/1", which does not name a single
-    // table.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    // Rejects a nested path such as "users/1", which does not name a single table. An empty name
+    // has already been answered as the root.
+    if (name.contains(QLatin1Char('/')))
         throw notFound("PGRST125", "Invalid path specified in request URL");
     const TableDef *table = findTable(name.toStdString());
     if (!table)
         throw notFound("PGRST205", "Could not find the table 'public." + name.toStdString() +
                                        "' in the schema cache");
-    // OPTIONS is answered only after the table lookup, so an unknown table still yields 404.
-    if (method == "OPTIONS")
-        return HttpResponse::empty(200).withHeader("Allow", "OPTIONS,GET,HEAD,POST,PATCH,DELETE");
-    if (!reading && method != "POST" && method != "PATCH" && method != "DELETE") {
-        RestError e;
-        e.status = 405;
-        e.code = "PGRST117";
-        e.message = "Unsupported HTTP method: " + method.toStdString();
-        throw e;
-    }
+    // The method is checked only after the table lookup, so an unknown table still yields 404,
+    // for OPTIONS as well.
+    checkMethod(method, kTableMethods);
+    if (method == "OPTIONS") return allowResponse(kTableMethods);
     // Members initialise in declaration order, so the query is parsed before Prefer and Accept.
     // The empty `{}` is the plan, which is filled on the next line from `call.query.select`.
     rest::RestCall call{ctx,
@@ -112,11 +134,11 @@
     if (method == "PATCH") return rest::handleUpdate(call);
     return rest::handleDelete(call);
 }
-} // namespace
 
-HttpResponse RestApi::handle(const HttpRequest &request, const QString &path) {
+// Routes the request and turns whatever is thrown on the way into an error response.
+HttpResponse respond(StackContext &ctx, const HttpRequest &request, const QString &path) {
     try {
-        return route(m_ctx, request, path);
+        return route(ctx, request, path);
     } catch (const RestError &e) {
         // Each RestError carries its own status, code and headers, so the handlers never build
         // error responses themselves.
@@ -130,5 +152,14 @@
         return e.toResponse();
     }
 }
+} // namespace
+
+HttpResponse RestApi::handle(const HttpRequest &request, const QString &path) {
+    HttpResponse response = respond(m_ctx, request, path);
+    // An answer to HEAD never has a body, whether it is the root document, rows or an error. The
+    // status and headers stay, since they are what the caller asked for.
+    if (request.method == "HEAD") response.body.clear();
+    return response;
+}
 
 } // namespace localstack
